The window tests barely check how long a text slide stays up. For an announcement they only ask whether its display time runs, not for how long. For a song and a Bible text they check the page but not the time. The pause is described for a picture and a video only. I'd like announcement, song and Bible text slides checked on the real window: the entry's display time runs at its full length, its end moves automatic playback on, an entry without one waits, and a pause holds the rest. Otherwise a slide could stick or vanish early unnoticed.

The tests on the real window look closely at which page a text slide uses, but hardly at how long it stays. After the song entry starts, the checks ask for the position and for `liedSeite`, and then go on to the signal. The verse selection is treated the same way: the page has to be `versSeite`, and then the labels are collected. Neither place looks at the display time right after the start.

The announcement comes closest, because it asks whether `standbildTimer` is active. That only proves that some time runs. A timer started with 5 ms, or with the seconds mistaken for another unit, is just as active as one started with 5000 ms. The length is what decides whether the congregation can read the slide, so the check should state the length.

The opening comment shows the same gap for the pause: it speaks of a picture's display time and a video's position. A text slide has a display time too, and `DisplayWindow` describes its content operations as starting one shared display-time timer. So a pause should probably treat a text slide exactly as it treats a still. At the moment that rests on an assumption about the window, and a separate path for text slides could break it without the opening comment being wrong.

I want one way of reading the timer, because the question is always the same: is a display time running, and how long is it? `laufendeAnzeigedauerMs` answers both at once, with the interval of an active timer and -1 otherwise. The -1 also covers a timer that is not found, so a renamed object gives a readable failed comparison and not a crash through a null pointer.

With that helper the announcement check becomes a comparison with 5000. It includes the old condition, since an inactive timer gives -1, so nothing is loosened. The song and the verse selection get the same comparison right behind their page checks. For example, suppose the verse slide reached `versSeite` but its timer never started. The present lines at that place accept this, while the new comparison sees -1 where it wants 5000.

Reading the timer proves only that the time has started. It does not prove that its end reaches the engine as the end of the entry. The comment on the memory verse states the rule: the display time ends the verse like any entry's, and a display time of 0 waits. I want the same rule checked for ordinary text slides, because they reach the output by their own operations and not through the memory-verse page.

I considered adding the three kinds as rows to the memory-verse test. That test is also about stepping the verse while it shows, which means nothing for an announcement or a song, so its body would fill up with conditions. A separate data-driven test, `textfolieInAutomatischerWiedergabe`, stays simple. Each row names the kind, the page it has to appear on and its seconds.

The new tests need a medium of each kind that really has something to show, since the engine passes over an entry without content. `textfolieAnlegen` makes one from the helpers the tests already have: an announcement with a text, a song selection with two sections, or the verse selection "mit Text". It returns -1 when the announcement or the song could not be stored, and both tests check the id before they use it. A failed set-up therefore does not look like a fault in playback.

Take the announcement with 1.0 s and a green picture behind it. Right after the start the events are "Z1" and "P0", the page is `vermeldungSeite` and the running time is 1000 ms. When the time is over, the list has to read "Z1", "P0", the decision to move to entry 2, "Z1", "P1". The order matters here, because it shows that the decision came from the end of the slide and that the next entry was really taken up.

The picture after the slide needs some care. A change from a text page to a picture may run a transition, so I wait for the green centre instead of demanding it in the first instant. The page name can be compared at once, because the events have already been seen from the test's event loop by then. The picture has no display time of its own, so the recorded events stop at five and the exact comparison is stable.

With 0 seconds the same announcement gives -1 from the helper, and the events stay at "Z1" and "P0". I do not add a long wait to prove that nothing happens. If no display-time timer is active, the display time cannot end the slide, and a wait of any length would only make the suite slower. `versAnzeigen`, `liedAnzeigen` and `vermeldungAnzeigen` are documented to leave the slide standing for 0, so this follows from their contract.

For the pause I hold the clock with `TestUhr`, because real elapsed time would make the remainder inexact. The slide starts with 1000 ms, the clock moves on by 400 ms, and the pause has to leave the helper at -1 while the window reports itself paused and keeps its page. The clock then moves another 700 ms, more than the whole rest of the slide. After resuming, the timer has to stand at 600 ms. An implementation that starts the time afresh would give 1000, and one that counts the pause as display time would have nothing left.

I also let those 600 ms run out. The entry is the only one in its list, so its end is the end of the list, and the single decision has to be `schleifeAus`. Comparing the whole list of decisions also shows that neither the pause nor the resume reported an end of its own. This part runs on the real timer, so it costs a little over half a second per kind.

The opening comment needs to follow, since the pause is now checked for text slides as well as pictures. Everything else stays within the tests: the window and the engine are used through calls that their headers declare or that the tests already make, and no production code has to change. I expect the checks to hold with the program as it stands, because the three kinds probably share the display-time path of the stills. A failure would point to a real difference between a still and a text slide, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The playback engine on the real output window: what the window makes of
 // the entries the engine hands it (videos to their end or failure, text
 // slides, a live source without its device, the memory verse) and how the
-// engine's pause holds a picture's display time and a video's position. The
+// engine's pause holds the display time of a picture or a text slide and a
+// video's position. The
 // engine's decisions themselves are checked in tst_playbackcontroller, on an
 // output without a window. Display times run as given.
 
@@ -31,6 +32,34 @@
 
 // The window itself, as the control window makes it.
 using Fensterumgebung = PlaylistUmgebung<DisplayWindow>;
+
+// The length of the display time that runs on the output; -1 while none runs.
+int laufendeAnzeigedauerMs(const Fensterumgebung& u)
+{
+    const auto* zeit = u.anzeige.findChild<QTimer*>(QStringLiteral("standbildTimer"));
+    return zeit && zeit->isActive() ? zeit->interval() : -1;
+}
+
+// A medium that shows a text slide: "Bibeltext", "Liedtext", else an
+// announcement. -1 when its content could not be stored.
+int textfolieAnlegen(Fensterumgebung& u, const QString& art)
+{
+    if (art == QStringLiteral("Bibeltext")) {
+        Bibel b{u.s};
+        return bibelMedium(u, b.fall(QStringLiteral("mit Text")), QStringLiteral("Joh 3,16"));
+    }
+    if (art == QStringLiteral("Liedtext")) {
+        const int lied = u.virtuell(Medientyp::Liedtext, QStringLiteral("Lied"));
+        const int auswahl = u.t->medienobjektLaden(lied).liedauswahlId;
+        const QStringList strophen{QStringLiteral("Strophe 1"), QStringLiteral("Strophe 2")};
+        return liedauswahlFuellen(u, auswahl, strophen) > 0 ? lied : -1;
+    }
+    const int medium = u.virtuell(Medientyp::Vermeldung, QStringLiteral("Vermeldung"));
+    const int vermeldung = u.t->medienobjektLaden(medium).vermeldungId;
+    if (!u.t->vermeldungAktualisieren(vermeldung, QStringLiteral("Kollekte"), QStringLiteral("Für die Mission")))
+        return -1;
+    return medium;
+}
 
 } // namespace
 
@@ -231,7 +260,7 @@
         QCOMPARE(gestartet.count(), 1);
         QCOMPARE(gestartet.at(0).at(0).toInt(), vermeldung);
         QVERIFY(u.anzeige.letzteVermeldungSchriftgroesse() > 0);
-        QVERIFY(u.anzeige.findChild<QTimer*>(QStringLiteral("standbildTimer"))->isActive());
+        QCOMPARE(laufendeAnzeigedauerMs(u), 5000);
         const QList<QLabel*> texte = u.anzeige.findChild<QWidget*>(QStringLiteral("vermeldungSeite"))
                                          ->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         QStringList gezeigt;
@@ -272,6 +301,7 @@
         u.controller.starten();
         QCOMPARE(u.controller.aktuellePosition(), 0);
         QCOMPARE(seiteVon(u.anzeige), QStringLiteral("liedSeite"));
+        QCOMPARE(laufendeAnzeigedauerMs(u), 5000);
         QCOMPARE(gestartet.count(), 1);
         QCOMPARE(gestartet.at(0).at(0).toInt(), auswahl);
         const QList<QLabel*> texte = u.anzeige.findChild<QWidget*>(QStringLiteral("liedSeite"))
@@ -321,12 +351,87 @@
         QCOMPARE(gestartet.first().first().toInt(), auswahl);
         QCOMPARE(v.ereignisse, (QStringList{QStringLiteral("Z1"), QStringLiteral("P0")}));
         QCOMPARE(seiteVon(u.anzeige), QStringLiteral("versSeite"));
+        QCOMPARE(laufendeAnzeigedauerMs(u), 5000);
         QStringList gezeigt;
         for (const QLabel* l : u.anzeige.findChild<QWidget*>(QStringLiteral("versSeite"))->findChildren<QLabel*>())
             gezeigt << l->text();
         for (const QString& text : texte)
             QVERIFY2(gezeigt.filter(text).size() == 1, qPrintable(gezeigt.join(QLatin1Char('|'))));
         u.controller.stoppen();
+    }
+
+    // Automatic playback through a text slide: the end of its display time
+    // moves the list on to the picture after it; without one the slide waits.
+    void textfolieInAutomatischerWiedergabe_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("seite");
+        QTest::addColumn<double>("sekunden");
+        QTest::newRow("Vermeldung, 1 s") << "Vermeldung" << "vermeldungSeite" << 1.0;
+        QTest::newRow("Liedtext, 1 s") << "Liedtext" << "liedSeite" << 1.0;
+        QTest::newRow("Bibeltext, 1 s") << "Bibeltext" << "versSeite" << 1.0;
+        QTest::newRow("Vermeldung ohne Anzeigedauer") << "Vermeldung" << "vermeldungSeite" << 0.0;
+        QTest::newRow("Liedtext ohne Anzeigedauer") << "Liedtext" << "liedSeite" << 0.0;
+        QTest::newRow("Bibeltext ohne Anzeigedauer") << "Bibeltext" << "versSeite" << 0.0;
+    }
+    void textfolieInAutomatischerWiedergabe()
+    {
+        QFETCH(QString, art);
+        QFETCH(QString, seite);
+        QFETCH(double, sekunden);
+        Fensterumgebung u;
+        const int medium = textfolieAnlegen(u, art);
+        QVERIFY(medium > 0);
+        u.eintrag(medium, sekunden);
+        u.eintrag(u.bild(QStringLiteral("Danach"), Qt::green));
+        u.laden();
+        u.schalter(true, false);
+        Verlauf v(u.controller);
+
+        u.controller.starten();
+        QCOMPARE(v.ereignisse, (QStringList{"Z1", "P0"}));
+        QCOMPARE(seiteVon(u.anzeige), seite);
+        QCOMPARE(laufendeAnzeigedauerMs(u), sekunden > 0 ? qRound(sekunden * 1000) : -1);
+        if (sekunden > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(v.ereignisse.size() >= 5, 10000);
+            QCOMPARE(v.ereignisse, (QStringList{"Z1", "P0", weiterZu(2), "Z1", "P1"}));
+            QCOMPARE(seiteVon(u.anzeige), QStringLiteral("inhaltsLabel"));
+            QTRY_VERIFY(mittelpunktVon(u.anzeige) == QColor(Qt::green));
+        }
+        u.controller.stoppen();
+    }
+
+    // Pause holds a text slide with the rest of its display time, however
+    // long it lasts; resuming runs that rest and no more.
+    void pauseHaeltTextfolie_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::newRow("Vermeldung") << "Vermeldung";
+        QTest::newRow("Liedtext") << "Liedtext";
+        QTest::newRow("Bibeltext") << "Bibeltext";
+    }
+    void pauseHaeltTextfolie()
+    {
+        QFETCH(QString, art);
+        Fensterumgebung u;
+        TestUhr uhr;
+        const int medium = textfolieAnlegen(u, art);
+        QVERIFY(medium > 0);
+        u.eintrag(medium, 1.0);
+        u.laden();
+        u.controller.starten();
+        QCOMPARE(laufendeAnzeigedauerMs(u), 1000);
+        const QString seite = seiteVon(u.anzeige);
+        uhr.vorstellen(400);
+        u.controller.pausieren();
+        QVERIFY(u.anzeige.istPausiert());
+        QCOMPARE(laufendeAnzeigedauerMs(u), -1);
+        QCOMPARE(seiteVon(u.anzeige), seite);
+        uhr.vorstellen(700);
+        u.controller.starten();
+        QCOMPARE(laufendeAnzeigedauerMs(u), 600);
+        // The only entry: its end is the end of the list.
+        QTRY_COMPARE(u.entscheidungen, QStringList{schleifeAus});
     }
 
     // Automatic playback through a memory verse: its display time ends it
